The Open dialog takes no account of the file that is already in the window. After a picture arrives by drag and drop or from the command line, the dialog can start in an unrelated folder. It should start in the folder of the file named in the window title, when that folder can be found, so that neighbouring pictures are quick to reach.

CreateOpenDialog sets the accept mode, the file mode, the name filter and the default suffix, but it never sets a directory. Qt therefore chooses the starting folder, probably the one its own file dialog visited last, or the working directory. A file that reaches LoadFromFile by another route, such as a drop or a program argument, has no influence on that choice. LoadFromFile puts the file's name in the title and does not record the path anywhere near that point.

The window needs to remember one path, and QWidget already has a property for this purpose: windowFilePath. Using it avoids a new member in the class. It does not disturb the title, because Qt derives a title from the file path only when no title has been set, and here setWindowTitle runs first. I set the path right beside the title at the end of LoadFromFile, so the two always describe the same file. A load that throws earlier leaves both as they were. LoadFromStream sets the title back to plain "PNG Lumora", so it has to clear the path too; otherwise the dialog would follow a file that the title no longer names.

Suppose /data/icons/a.png is dropped on the window while Qt's last folder is /home/user. Today the dialog gets no directory and probably starts in /home/user; with the change it starts in /data/icons. A relative name needs care: img/a.png opened with /data as the working directory is stored as /data/img/a.png, so a later change of working directory does no harm.

The folder may have been deleted since the load, or its name may contain bytes that decodeName cannot represent. In both cases isDir is false, and Qt chooses the folder as it does now. The same holds before any file is open. A test should load a file from a temporary folder and compare the dialog's directory with that folder, then load from a stream and expect an empty windowFilePath. The title should be checked as well.

@@ -853,6 +853,13 @@
   Dialog->setObjectName("OpenDialog");
   Dialog->setAcceptMode(QFileDialog::AcceptOpen);
   Dialog->setFileMode(QFileDialog::ExistingFile);
+  // Starts beside the file the window's title names, however that file was opened. Without one,
+  // or when its folder is gone or has a name Qt cannot lead back to it, Qt picks the folder.
+  if (!windowFilePath().isEmpty()) {
+    const QFileInfo Folder(QFileInfo(windowFilePath()).absolutePath());
+    if (Folder.isDir())
+      Dialog->setDirectory(Folder.filePath());
+  }
   Dialog->setNameFilter("PNG (*.png)");
   Dialog->setDefaultSuffix("png");
   return Dialog;
@@ -930,6 +937,10 @@
 
   ListView->raise();
   setWindowTitle("PNG Lumora [" + Name + "]");
+  // The Open dialog starts in this file's folder. The path is made absolute now, so that it
+  // stays right when the working directory changes.
+  const QString Path = QFile::decodeName(QByteArray::fromStdString(Filename));
+  setWindowFilePath(QFileInfo(Path).absoluteFilePath());
 }
 
 void TFmPngLumora::LoadFromStream(TStream& Stream) {
@@ -951,6 +962,8 @@
 
   ListView->raise();
   setWindowTitle("PNG Lumora");
+  // A PNG from a stream has no folder for the Open dialog to start in.
+  setWindowFilePath(QString());
 }
 
 // --- Detail list --------------------------------------------------------------------------------
